The tests convert the output of signDer to plain r and s without checking its DER layout. A wrong sequence header, a badly padded integer or stray bytes at the end can all go unnoticed, although signDer promises strict DER with a low s. The tests should fail on such output. They should also check, over a range of messages, that signDer is strict, has a low s and matches the recoverable signature. The high-s verification test should confirm that its fixture really has a high s. Encoding faults would otherwise surface only when a signature is rejected elsewhere.

derToCompact is a forgiving reader. It starts at offset 2, so the sequence tag and the sequence length are never looked at. For each integer it checks only the 0x02 tag, then drops leading bytes until 32 remain, whatever those bytes contain. It returns after two integers without asking whether the input ends there. The header of Secp256k1 promises that signDer gives the same signature as signRecoverable in strict DER with a low s, and a reader this lenient can confirm the numbers but not the encoding.

The fixture in HighSSignatureStillVerifies makes a good worked example. It is 72 bytes long and starts with 0x30 0x46, and 0x46 is 70, which is the number of bytes that follow the header. If that second byte were 0x47, the present derToCompact would return the same 64 bytes and raise no failure. With the new check, der[1] is 71 while der.size() - 2 is 70, so the expectation fails.

The second example is the padding of r. In that fixture r starts with 0x93, so strict DER needs a zero byte in front, which gives a length of 0x21. An encoder that left the zero out and wrote length 0x20 would produce a negative integer. The present code sees a length of 32, trims nothing and copies the correct r, so the fault is hidden. The new code finds that 0x93 & 0x80 is 0x80 instead of 0 and fails. The opposite fault, a zero byte in front of a value that does not need one, is caught by looking at the top bit of the second byte. Bytes dropped by the trimming loop must now be zero as well, so an overlong integer cannot lose significant bytes silently.

I put these checks in derToCompact instead of in one separate test, because the conversion already walks each field and any test that uses it then gets the layout checks for free. Comparing signDer with a stored DER string would also work, but it pins just the messages for which I have such strings. The helper still uses EXPECT macros, as it does today, because it returns a value and ASSERT macros cannot be used in such a function. It therefore remains a reader for output that is at least roughly well formed, not a parser for arbitrary bytes.

Fixed answers alone are thin coverage for the padding rule. The first known answer, whose r the fixture reuses, needs the extra zero byte, and a signature whose r has a clear top bit takes the other form. The new test signs 32 short messages with one key, and roughly half of the r values should fall on each side. I do not assert that both forms occur, because that is a matter of probability and not something the interface promises.

For each of those messages the test compares the converted DER with signRecoverable(...).compact, checks s against half the order and verifies the signature with the compressed public key. The comparison with half the order can be done on hex text. Both strings are lower case and 64 digits long, so string order equals numeric order. halfOrderN is orderN halved and rounded down, and a value equal to it still counts as low, hence EXPECT_LE.

The same constant sharpens HighSSignatureStillVerifies. At present that test relies on its comment to say that the DER holds n - s. Its s starts with 0xdb, which is above 0x7f at the start of halfOrderN, so EXPECT_GT holds. If someone later replaced the fixture with a low-s signature, the test would now fail instead of quietly losing its meaning. The fixture also satisfies the new layout checks: both integers are 33 bytes with a necessary zero, and two blocks of 35 bytes make up the 70.

Some comments have to follow. The one in derToCompact says that the header is skipped, which is no longer true, and the file comment should mention the layout check. The remark that signing gives a low s in the known answers can now be stated more broadly, since the new test checks it over more messages. No production code needs to change, because the expectations restate what signDer already promises.

@@ -3,7 +3,8 @@
  * and tweak addition, and deterministic signatures against RFC 6979 and RFC 8032 known answers. It
  * also covers recoverable and DER signature forms, recovery of the signer's key, and verification
  * failures on altered input. derToCompact converts DER output to the 64-byte r then s form, so
- * both signing calls are checked against the same expected hex.
+ * both signing calls are checked against the same expected hex, and it checks the strict DER layout
+ * while it reads.
  */
 #include "Chains/Hd/Ed25519.h"
 #include "Chains/Hd/HdError.h"
@@ -28,17 +29,25 @@
 // Minimal DER reader for the test: r and s as 32-byte big-endian values.
 Bytes derToCompact(const Bytes& der)
 {
-    // Skips the two-byte sequence header. For each of r and s it reads an integer tag and a
-    // one-byte length, drops leading bytes while the value is longer than 32, and left-pads
+    // Checks the two-byte sequence header. For each of r and s it reads an integer tag and a
+    // one-byte length, drops leading zeros while the value is longer than 32, and left-pads
     // shorter values with zeros. For example, a 33-byte r starting with a zero byte becomes 32
     // bytes, and a 31-byte s gains one leading zero.
+    EXPECT_EQ(der[0], 0x30);
+    EXPECT_EQ(der[1], der.size() - 2);
     Bytes out;
     std::size_t pos = 2;
     for (int part = 0; part < 2; ++part) {
         EXPECT_EQ(der[pos], 0x02);
         std::size_t len = der[pos + 1];
         const std::uint8_t* value = &der[pos + 2];
+        // Strict DER: never negative, and a leading zero only where the next byte needs it.
+        EXPECT_EQ(value[0] & 0x80, 0);
+        if (len > 1 && value[0] == 0) {
+            EXPECT_NE(value[1] & 0x80, 0);
+        }
         while (len > 32) {
+            EXPECT_EQ(*value, 0);
             ++value;
             --len;
         }
@@ -48,8 +57,15 @@
         // correctly after trimming.
         pos += 2 + der[pos + 1];
     }
+    EXPECT_EQ(pos, der.size()); // nothing after s
     return out;
 }
+
+// n / 2 rounded down: the largest s that counts as low.
+const std::string halfOrderN = "7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a0";
+
+// The s half of a 64-byte signature. Hex of equal length compares in numeric order.
+std::string sHex(const Bytes& compact) { return hex(ByteView(compact).subspan(32)); }
 
 } // namespace
 
@@ -154,6 +170,24 @@
     EXPECT_THROW(secp256k1::signRecoverable(hash, Bytes(32, 0)), HdError);
 }
 
+// Whether r needs a leading zero byte in DER depends on its top bit, so a run of messages is signed
+// to meet both forms.
+TEST(Secp256k1, DerIsStrictAndLowSAcrossMessages)
+{
+    const Bytes key = unhex("4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318");
+    const Bytes publicKey = secp256k1::publicKey(key);
+    for (int i = 0; i < 32; ++i) {
+        const std::string message = "message " + std::to_string(i);
+        SCOPED_TRACE(message);
+        const Bytes hash = crypto::sha256(asBytes(message));
+        const Bytes der = secp256k1::signDer(hash, key);
+        const Bytes compact = derToCompact(der);
+        EXPECT_EQ(compact, secp256k1::signRecoverable(hash, key).compact);
+        EXPECT_LE(sHex(compact), halfOrderN);
+        EXPECT_TRUE(secp256k1::verifyDer(hash, der, publicKey));
+    }
+}
+
 TEST(Secp256k1, HighSSignatureStillVerifies)
 {
     // r and n - s of the first known answer, DER-encoded by hand.
@@ -161,8 +195,8 @@
     const Bytes hash = crypto::sha256(asBytes("Satoshi Nakamoto"));
     const Bytes der = unhex("3046022100934b1ea10a4b3c1757e2b0c017d0b6143ce3c9a7e6a4a49860d7a6ab210ee3d8"
                             "022100dbbd3162d46e9f9bef7feb87c16dc13b4f6568a87f4e83f728e2443ba586675c");
-    // Verification does not require low s, although signing always produces it in the known
-    // answers.
+    EXPECT_GT(sHex(derToCompact(der)), halfOrderN);
+    // Verification does not require low s, although signing produces it.
     EXPECT_TRUE(secp256k1::verifyDer(hash, der, secp256k1::publicKey(key)));
 }
 
